In the application text, a long address, BBS name or similar free-text answer is written as a single line of any length. On an 80-column screen it breaks mid-word and spills under the labels. Long answers in the labelled free-text entries should continue on further lines, broken between words and aligned with the answer column. Answers that already fit must come out exactly as today.

Each labelled entry is built with `Join` from a label padded to 20 characters and the answer, and goes straight to `WriteLineChecked`. Nothing looks at the length of the result. The padding exists so that the answers start in the same column, but a reader on an 80-column screen loses that layout once an answer is long: the rest of the text lands in column one, under the labels, probably split in the middle of a word. The answers are plain `std::string` values, so nothing in the record itself bounds them; whether the entry screens limit some of them still has to be checked.

I want a small helper, `WriteAnswerLines`, that takes the label and the answer separately, because the joined string no longer shows where the continuation should be indented. It limits a line to 79 characters, which leaves 59 for an answer behind a 20-character label. The indent comes from the label's own size, so the helper does not repeat the number 20. Wrapping inside `WriteLineChecked` would be the wrong level, since that function writes any text and knows nothing of labels. I use the helper for the name, address, city, BBS name, handle, software, mailer and tosser entries. The date and phone entries consist of short parts, so they stay as they are.

Take the address "4100 North Old County Road, Building 7, Second Floor, Rear Entrance", which is 67 characters long. Today it gives one line of 87 characters. With the helper, the last blank that leaves at most 59 characters before it is at index 58, so the first line ends with "Rear" and is 78 characters long, and the second is 20 blanks followed by "Entrance". An answer of exactly 59 characters still gives a single line of 79.

Blanks need some care. Trailing blanks must not cause a break, because that would produce a continuation line with nothing on it, so the length test stops at the last character that is not a blank. Leading blanks must not count as a break position either, or the label would stand alone. A single word wider than the column stays whole: a 70-letter word without blanks still gives one 90-character line, since cutting it could make a name or address misleading. Only blanks at a break are dropped, and an answer that fits passes through untouched.

Each line, continuation or not, still goes out through one `WriteLineChecked` call, so the one-write-per-line behaviour holds. The number of lines now also depends on answer length, and the comment at the top has to say so. Tests should pin down the 59 and 60 character cases, an answer that needs three lines, an overlong single word with and without text after it, and trailing blanks beyond the limit. Blank answers should also be checked, because they must still give the bare label and separators.

@@ -2,8 +2,8 @@
  * Builds the text of the application from the global Answers and writes it line by line to a file
  * the caller has opened. WriteApplicationBody sets the order: letter, answers, modem lines, echo
  * box, then the BRE request. The lines with answers are joined in memory first, so each goes out
- * as one write. The modem lines, the echo rows and the BRE line depend on the answers, so the
- * number of lines varies.
+ * as one write. The modem lines, the echo rows and the BRE line depend on the answers, and a long
+ * answer continues on further lines, so the number of lines varies.
  */
 #include "appfile/application_file.h"
 
@@ -30,6 +30,29 @@
     std::string text;
     for (std::string_view piece : pieces) text += piece;
     return text;
+}
+
+// The longest line that an 80-column screen shows without breaking it.
+constexpr size_t AnswerLineWidth = 79;
+
+// Writes the label and the answer, continuing a long answer on further lines under its own column.
+// It breaks only at blanks, so a word wider than the column stays whole.
+void WriteAnswerLines(CheckedFile& file, std::string_view label, std::string_view answer) {
+    const std::string indent(label.size(), ' ');
+    const size_t room = AnswerLineWidth - label.size();
+    // Trailing blanks do not count; for an answer of blanks alone npos + 1 is 0.
+    while (answer.find_last_not_of(' ') + 1 > room) {
+        const size_t word = answer.find_first_not_of(' ');
+        size_t blank = answer.rfind(' ', room);
+        // No word ends within the column, so the first one runs over it.
+        if (blank == std::string_view::npos || blank < word) blank = answer.find(' ', word);
+        const size_t next = answer.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) break;
+        WriteLineChecked(file, Join({label, answer.substr(0, blank)}));
+        answer.remove_prefix(next);
+        label = indent;
+    }
+    WriteLineChecked(file, Join({label, answer}));
 }
 
 // The modem lines and echo rows list every "Y" answer first, then every "y".
@@ -82,19 +105,19 @@
     WriteLineChecked(file);
     // From here to the tosser line each label is padded to 20 characters, so the answers start in
     // the same column. A new label has to keep that width.
-    WriteLineChecked(file, Join({"Name:               ", a.FirstName, " ", a.LastName}));
+    WriteAnswerLines(file, "Name:               ", Join({a.FirstName, " ", a.LastName}));
     WriteLineChecked(file, Join({"Date of Birth:      ", a.BirthMonth, "/", a.BirthDay, "/", a.BirthYear}));
-    WriteLineChecked(file, Join({"Address:            ", a.Address}));
-    WriteLineChecked(file, Join({"City, State,Zip:    ", a.City, ",", a.State, ",", a.Zip, "-", a.ZipPlus4}));
+    WriteAnswerLines(file, "Address:            ", a.Address);
+    WriteAnswerLines(file, "City, State,Zip:    ", Join({a.City, ",", a.State, ",", a.Zip, "-", a.ZipPlus4}));
     // The leading "1-" is fixed text: the parts 555, 010 and 0199 give "1-555-010-0199".
     WriteLineChecked(file,
                      Join({"Voice Phone Number: 1-", a.VoiceArea, "-", a.VoiceExchange, "-", a.VoiceLine}));
-    WriteLineChecked(file, Join({"BBS Name:           ", a.BbsName}));
+    WriteAnswerLines(file, "BBS Name:           ", a.BbsName);
     WriteLineChecked(file, Join({"BBS Phone Number:   1-", a.BbsArea, "-", a.BbsExchange, "-", a.BbsLine}));
-    WriteLineChecked(file, Join({"BBS Handle:         ", a.Handle}));
-    WriteLineChecked(file, Join({"BBS Software:       ", a.BbsSoftware}));
-    WriteLineChecked(file, Join({"Mailer Used:        ", a.Mailer}));
-    WriteLineChecked(file, Join({"Tosser User:        ", a.Tosser}));
+    WriteAnswerLines(file, "BBS Handle:         ", a.Handle);
+    WriteAnswerLines(file, "BBS Software:       ", a.BbsSoftware);
+    WriteAnswerLines(file, "Mailer Used:        ", a.Mailer);
+    WriteAnswerLines(file, "Tosser User:        ", a.Tosser);
     WriteModemLines(file);
     WriteLineChecked(file, Join({"I have ", a.UserCount, " Users on my BBS! "}));
     WriteLineChecked(file, Join({"My BBS has been On-Line for ", a.YearsAsSysop, "Years"}));
